The scene order gives a render either no opacity or one single partial value, and whenever the opacity changes between renders, the gradient or the region changes with it. A renderer that wrongly keeps state from the previous opacity could therefore go unnoticed. In each region, please also render with the opacity as the only thing that changes, covering zero, very faint and almost full values and returning to none. Existing scenes and their labels must stay as they are.

The two passes in `case_order` derive opacity from the running counter: `n % 7 == 3` gives 0x9000, and any other render gets 0x10000, which `scenes.h` defines as none given. That leaves two gaps. The only partial opacity is 0x9000, so neither end of the range is reached. The opacity also never changes alone, because the first pass moves to another gradient on each render and the second moves to another region. `scenes.h` promises an order in which each part of a case changes from one render to the next and comes back. For opacity, that currently happens only alongside other changes.

Two consecutive renders show this. In pass 0, `n` = 3 gives region 0, gradient 3, shape 3 and opacity 0x9000, while `n` = 4 gives region 0, gradient 4, shape 4 and opacity 0x10000. If an implementation reused something computed for the old opacity whenever the gradient and shape matched, this pair could not expose it. With the third pass, region 1 gets six renders with gradient 2 and shape 5 throughout, at opacities 0x10000, 0x9000, 0x0100, 0, 0xffff and 0x10000 in that order. Any difference in how those six are painted can come only from the opacity or from state that was carried over.

The simplest alternative is to replace the constant 0x9000 with a value that cycles through a table. That would alter existing scenes and would still change the opacity together with the gradient or region. A separate pass at the end leaves the first two passes with the same cases, order and labels. Both kinds of pass need the same label and driver selection, so I move that into a local `add` lambda and let the caller supply the end of the label. The first two passes still supply " opacity" for a partial value and an empty string otherwise.

The new labels need more than that word, since four of the six opacities are partial and 0x10000 occurs twice. They end with the index into `kOpacities`, just as regions, gradients and shapes are labelled by index, so each new label is distinct. The shape matters too: one that misses a small region would make the opacity irrelevant there. I use the shape at index 5, which lies partly outside every region and still covers part of each, and I name that index `kWideShape`. It has to be kept in step if the shape table is ever reordered. The gradient is `r * 2 % n_gradients`, so it stays fixed within a region but varies across regions.

The test should pin down that both libarts produce identical buffers after each of these renders, including the one at opacity 0 and the final return to 0x10000. I expect them to agree, but that still has to be checked by running the comparison. The cost is six more renders per region, which seems modest next to two passes that each go through every pairing of region and gradient.

@@ -147,6 +147,15 @@
     return all;
 }
 
+// Opacities for renders that differ in nothing else: none given, partial,
+// faint, zero, just below full, and none given again.
+constexpr int kOpacities[] = {0x10000, 0x9000, 0x0100, 0, 0xffff, 0x10000};
+constexpr size_t kOpacityCount = sizeof kOpacities / sizeof kOpacities[0];
+
+// Index into shapes() of the one partly outside every region: it also covers
+// a part of each, so the opacity shows in all of them.
+constexpr size_t kWideShape = 5;
+
 }  // namespace
 
 Region demo_region() { return {0, 0, kRegionWidth, kRegionHeight, kChannels, kDepth, ART_ALPHA_NONE}; }
@@ -173,6 +182,15 @@
         std::vector<Step> steps;
         size_t n_shapes = shapes().size() + 2;  // the last two: the custom mask sources
         size_t n_regions = regions().size(), n_gradients = gradients().size();
+        auto add = [&](int pass, size_t r, size_t g, size_t s, int opacity, const std::string &mark) {
+            Case c = {s < shapes().size() ? &shapes()[s] : nullptr, &gradients()[g].linear, opacity,
+                      s < shapes().size()    ? Driver::kSvp
+                      : s == shapes().size() ? Driver::kOddRuns
+                                             : Driver::kRowsOutside};
+            steps.push_back({"pass " + std::to_string(pass) + " region " + std::to_string(r) + " gradient " +
+                                 std::to_string(g) + " shape " + std::to_string(s) + mark,
+                             c, (int)r});
+        };
         int n = 0;
         // The first pass changes the gradient from one render to the next,
         // the second the region.
@@ -181,16 +199,13 @@
                 size_t r = pass == 0 ? i / n_gradients : i % n_regions;
                 size_t g = pass == 0 ? i % n_gradients : i / n_regions;
                 size_t s = (pass * 5 + r * 3 + g) % n_shapes;
-                Case c = {s < shapes().size() ? &shapes()[s] : nullptr, &gradients()[g].linear,
-                          n % 7 == 3 ? 0x9000 : 0x10000,
-                          s < shapes().size()      ? Driver::kSvp
-                          : s == shapes().size() ? Driver::kOddRuns
-                                                 : Driver::kRowsOutside};
-                steps.push_back({"pass " + std::to_string(pass) + " region " + std::to_string(r) + " gradient " +
-                                     std::to_string(g) + " shape " + std::to_string(s) +
-                                     (c.opacity != 0x10000 ? " opacity" : ""),
-                                 c, (int)r});
+                int opacity = n % 7 == 3 ? 0x9000 : 0x10000;
+                add(pass, r, g, s, opacity, opacity != 0x10000 ? " opacity" : "");
             }
+        // The third changes the opacity alone, within each region.
+        for (size_t r = 0; r < n_regions; r++)
+            for (size_t i = 0; i < kOpacityCount; i++)
+                add(2, r, r * 2 % n_gradients, kWideShape, kOpacities[i], " opacity " + std::to_string(i));
         return steps;
     }();
     return all;
